Every run of artbuild empties and rebuilds the whole art library and the program art file, even when someone is only tuning one sound or song. Please add an `--only` option that takes a comma-separated list of the parts to build: `bitmap`, `wave`, `midi` and `program-art`. The output of parts that are not named must stay untouched, and `--out` or `--program-art` should be required only if a chosen part writes there. Unknown part names are bad options. An incomplete selection must not be able to renew the stamp. Without `--only`, the build works as it does today.

Today `Builder::All` has one mode. It walks BITMAP, WAVE and MIDI, deletes every regular file in each, and then runs the fixed pictures, `Textures`, `Waves`, `Songs` and `ProgramArt` in a single chain. The options that `main` accepts are the sources, the two outputs, the land mask and the stamp, so nothing on the command line can narrow that work. Someone adjusting one record of a song therefore waits for all the drawing as well.

There is a second cost besides time. Because the folders are emptied before anything is drawn, a mistake in a picture ends the run with WAVE and MIDI already cleared and not yet refilled. A person working on sounds is thus blocked by a problem in an unrelated drawing, and loses the previous sounds too.

I want the selectable parts to follow the outputs rather than the individual steps. The three folders and the generated C++ file are four separate destinations, and cleaning happens per folder. If textures were a choice of their own, the cleaning would have to know which bitmaps belong to textures and which to the fixed pictures, since both probably end up in BITMAP. Treating them as one part, `bitmap`, keeps the existing rule that a folder being rebuilt is emptied of all its regular files, so items dropped from the sources still disappear.

A small `Parts` structure with one bool per destination, all true by default, expresses this. `ParseParts` switches everything off and then switches on what the list names. The `Builder` carries the result, and since the defaults mean a whole build, a run without `--only` follows the same path as now: the same three folders prepared in the same order, then the same steps in the same sequence.

In `All`, the folder loop needs to skip unselected folders before it creates or deletes anything. Skipping only the deletion would be enough to protect files, but it would still create empty folders that nobody asked for. The fixed pictures currently sit in the body of `All` itself, followed by the palette swatch saved as bitmap 320. I prefer moving them into a member function, `FixedPictures`, over wrapping them in a condition, because then the end of `All` reads as one expression in which each part is either unselected or has to succeed.

The required options must change with the selection. At present `main` prints the usage text if any of `sources`, `out` or `cpp` is empty. For `--only wave`, demanding `--program-art` would force the user to name a file that the run never writes. For `--only program-art`, the same holds for `--out`. So `--sources` stays mandatory, `--out` is needed when at least one of the folder parts is chosen, and `--program-art` is needed when `program-art` is chosen. With all the defaults on, that condition reduces to the present one.

The stamp needs more care. It is written after everything has succeeded, and its comment says that a failed run does not renew an earlier stamp. A build system probably takes that file as proof that the whole library is up to date. If a sounds-only run could write it, stale bitmaps might pass as fresh. Silently leaving the stamp out would be confusing for someone who asked for it, so I refuse the combination with exit code 2 before any file is touched. I test whether all four parts are on, not whether `--only` appeared, because a list naming all four is a whole build and deserves its stamp.

Take `--sources art --out lib --only wave` as an example. Under the present lines, `main` does not know `--only`, prints `artbuild: unknown option --only` and returns 2. Under the new lines, `ParseParts` leaves only `wave` on, the missing `--program-art` is accepted, only `lib/WAVE` is emptied, and only `Waves` runs. Files in `lib/BITMAP` and `lib/MIDI` are neither deleted nor rewritten.

Malformed lists should fail instead of quietly building something else. With `--only wave,sond`, the first name is accepted and the second gives a message that quotes `sond` and lists the four valid names, with exit code 2. An empty value, which a shell script can easily produce from an unset variable, must not be treated as a full build. Reading the list with a do-while loop around `std::getline` makes an empty list yield one empty name, which is refused like any other unknown name. The same loop also rejects a trailing comma, as in `wave,`, because the stream has not reached its end after the comma. Naming a part twice is harmless.

Two existing habits of the option loop carry over. A repeated option takes its last value, and since `ParseParts` resets all four flags first, a second valid `--only` replaces the first instead of adding to it. The loop also reads strictly in pairs, so a final option with no value after it is ignored. That applies to `--only` as it does to the other options, and I do not want to change that general rule here.

`LoadSources` still runs in full for any selection. A syntax error in any source file therefore still stops the run, but it does so before `All` empties a folder. Loading only the files of the chosen part is not attractive, because pictures and parameter records share one `ArtInputs`, and the split between files is up to the author of the sources. Comments that describe the whole run and the emptied folders have to mention the selection, and so does the usage text.

A test should put a marker file in each of the three folders, run with `--only midi`, and check that the markers in BITMAP and WAVE survive while the one in MIDI is gone. It should also check that `--only program-art` works without `--out`, that an unknown or empty name returns 2 with the folders intact, and that `--only wave` with `--stamp` returns 2 without writing the stamp. Finally, a run naming all four parts should give the same files as a run without `--only`.

@@ -1,6 +1,11 @@
 // artbuild: draws and synthesises the art library and the program's own pictures.
 //
 //   artbuild --sources DIR --out ART_DIR --program-art FILE.cpp [--landmask PNG] [--stamp FILE]
+//            [--only PART,...]
+//
+// PART is bitmap, wave, midi or program-art. With --only, just the named parts are built, the
+// output of the others is left alone, and an output option that no named part needs may be left
+// out. --stamp is refused unless all four parts are built.
 //
 // DIR holds palette.txt, the drawing sources (*.art) and the parameter sources (*.params).
 // ART_DIR receives BITMAP/<id>.bmp, WAVE/<id>.wav and MIDI/<id>.mid. FILE.cpp receives the
@@ -25,6 +30,7 @@
 // textures, sounds and songs, and last the C++ table of the program's own pictures. A step that
 // fails returns false with its message in the shared error string; the first failure ends the run,
 // leaving files already written in place. Exit code 2 means bad options, 1 a failed build.
+// With --only, Builder::All empties and writes the outputs of the named parts alone.
 bool ReadText(const fs::path& p, std::string* out, std::string* error) {
   std::ifstream f(p, std::ios::binary);
   if (!f) {
@@ -114,10 +120,38 @@
   return true;
 }
 
-// Holds what the build steps share. `in`, `out` and `landmask` must be set before All runs;
-// `program` gathers the program's own pictures until ProgramArt writes them out.
+// The parts of the build that --only picks from. Each writes to a folder or file of its own, so
+// one can be built without touching the output of the others.
+struct Parts {
+  bool bitmap = true, wave = true, midi = true, programArt = true;
+};
+
+// Switches on just the parts named in a comma-separated list.
+bool ParseParts(const std::string& list, Parts* parts, std::string* error) {
+  *parts = Parts{false, false, false, false};
+  std::istringstream names(list);
+  std::string name;
+  // An empty list runs the body once with an empty name, which is refused like any unknown one.
+  do {
+    std::getline(names, name, ',');
+    if (name == "bitmap") parts->bitmap = true;
+    else if (name == "wave") parts->wave = true;
+    else if (name == "midi") parts->midi = true;
+    else if (name == "program-art") parts->programArt = true;
+    else {
+      *error = "--only: unknown part \"" + name + "\"; expected bitmap, wave, midi or program-art";
+      return false;
+    }
+  } while (!names.eof());
+  return true;
+}
+
+// Holds what the build steps share. `in`, `landmask` and, when a part with a folder is built,
+// `out` must be set before All runs; `parts` starts as the whole build. `program` gathers the
+// program's own pictures until ProgramArt writes them out.
 struct Builder {
   ArtInputs in;
+  Parts parts;
   fs::path out;
   std::string landmask;
   std::string error;
@@ -144,6 +178,7 @@
     Canvas c;
     return BuildSpriteSheet(in, kind, &c, &error) && Bitmap(id, PackedDib8(c, in.pal));
   }
+  bool FixedPictures();
   bool Textures();
   bool Waves();
   bool Songs();
@@ -239,9 +274,12 @@
 }
 
 bool Builder::All(const std::string& cppPath) {
-  // Every regular file in these three folders is deleted before drawing starts, so the output
-  // folder must not hold anything kept by hand. Folders inside them stay.
-  for (const char* sub : {"BITMAP", "WAVE", "MIDI"}) {
+  // Every regular file in the folders of the parts being built is deleted before drawing starts,
+  // so the output folder must not hold anything kept by hand. Folders inside them stay.
+  const std::pair<const char*, bool> folders[] = {
+      {"BITMAP", parts.bitmap}, {"WAVE", parts.wave}, {"MIDI", parts.midi}};
+  for (const auto& [sub, wanted] : folders) {
+    if (!wanted) continue;
     std::error_code ec;
     fs::create_directories(out / sub, ec);
     // Items dropped from the sources must not linger from an earlier build.
@@ -252,6 +290,11 @@
       return false;
     }
   }
+  return (!parts.bitmap || (FixedPictures() && Textures())) && (!parts.wave || Waves()) &&
+         (!parts.midi || Songs()) && (!parts.programArt || ProgramArt(cppPath));
+}
+
+bool Builder::FixedPictures() {
   Canvas icons;
   // The chain stops at the first failure. Ids are fixed here rather than read from records, unlike
   // those of textures, sounds and songs.
@@ -265,13 +308,13 @@
   // Entry i goes to column i % 16, row i / 16, so entry 37 lands at column 5, row 2, and all 256
   // entries appear once.
   for (int i = 0; i < 256; ++i) PutPixel(swatch, i % 16, i / 16, static_cast<std::uint8_t>(i));
-  if (!Bitmap(320, PackedDib8(swatch, in.pal))) return false;
-  return Textures() && Waves() && Songs() && ProgramArt(cppPath);
+  return Bitmap(320, PackedDib8(swatch, in.pal));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sources, out, cpp, landmask, stamp;
+  Parts parts;
   // Options are read as name and value pairs; a repeated option takes its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -280,19 +323,33 @@
     else if (a == "--program-art") cpp = argv[i + 1];
     else if (a == "--landmask") landmask = argv[i + 1];
     else if (a == "--stamp") stamp = argv[i + 1];
-    else {
+    else if (a == "--only") {
+      std::string error;
+      if (!ParseParts(argv[i + 1], &parts, &error)) {
+        std::fprintf(stderr, "artbuild: %s\n", error.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "artbuild: unknown option %s\n", a.c_str());
       return 2;
     }
   }
-  // The land mask and the stamp are optional; these three are not.
-  if (sources.empty() || out.empty() || cpp.empty()) {
+  // The sources are always needed, each output just when a part that writes to it is built.
+  const bool folders = parts.bitmap || parts.wave || parts.midi;
+  if (sources.empty() || (folders && out.empty()) || (parts.programArt && cpp.empty())) {
     std::fprintf(stderr,
                  "usage: artbuild --sources DIR --out ART_DIR --program-art FILE.cpp "
-                 "[--landmask PNG] [--stamp FILE]\n");
+                 "[--landmask PNG] [--stamp FILE] [--only PART,...]\n");
     return 2;
   }
+  // A stamp vouches for the whole library, which a build of some parts cannot do.
+  const bool whole = parts.bitmap && parts.wave && parts.midi && parts.programArt;
+  if (!stamp.empty() && !whole) {
+    std::fprintf(stderr, "artbuild: --stamp needs all parts, but --only leaves some out\n");
+    return 2;
+  }
   Builder b;
+  b.parts = parts;
   b.out = out;
   b.landmask = landmask;
   if (!LoadSources(sources, &b.in, &b.error) || !b.All(cpp)) {
